The readall tests for faults and temps each look at a single device row, and the faults test stops at the start of the first register value. A broken row for another device, or missing fault values, goes unnoticed. Both tests should check every device row in full.

The faults test confirms that the output has four lines and that the header names seven registers, 0x80 to 0x86. After that it only asks whether `lines[3]` begins with the type, device number 3, the padding and `0x`. The rows for devices 1 and 2 are never examined, and neither is anything after the first `0x` of device 3. The temps test has a strict pattern for a whole row, but device number 1 is written into that pattern and it is matched only against `lines[1]`.

Two example rows show the gap. If the faults row for device 3 is cut down to `QVM52400  3      0x0000`, the present prefix check accepts it although six values are missing. With a full-row match that needs seven entries, it fails. If the temps row for device 2 prints its first reading as `25.00`, nothing notices today. With the same pattern applied to device 2, it fails, because after one decimal the pattern requires a space.

I loop over the device numbers and build the expected text from each one, so a row in the wrong place or with the wrong number also fails. For faults I keep the exact prefix check, because it pins the padding that a pattern with ` +` would let through, and I add a pattern for the whole row beside it. Comparing the complete faults output with a fixed string would be stricter, but it would tie the test to the register values of a fresh simulated device, which this test has no reason to fix.

In the faults pattern, each entry is either a hexadecimal number or a dash. The temps rows use a dash for registers that the device type does not have, and the faults table probably follows the same convention, so I allow it there; the first entry must still be hexadecimal because of the prefix. I leave the number of hexadecimal digits open as well. The loop bounds are written as 3 and 2, so neither loop can silently run zero times, and each failure message prints the row concerned.

@@ -120,9 +120,15 @@
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0],
             "TYPE      DEV      0x80     0x81     0x82     0x83     0x84     0x85     0x86");
-  // The row prefix pins the type, the device number, its column padding and a hexadecimal first
-  // value.
-  EXPECT_EQ(lines[3].rfind("QVM52400  3      0x", 0), 0u) << lines[3];
+  for (std::size_t dev = 1; dev <= 3; ++dev) {
+    const std::string device = "QVM52400  " + std::to_string(dev);
+    // The row prefix pins the type, the device number, its column padding and a hexadecimal first
+    // value.
+    EXPECT_EQ(lines[dev].rfind(device + "      0x", 0), 0u) << lines[dev];
+    // The whole row has one entry for each of the seven registers in the header.
+    const std::regex row(device + R"(( +(0x[0-9A-Fa-f]+|-)){7})");
+    EXPECT_TRUE(std::regex_match(lines[dev], row)) << lines[dev];
+  }
 }
 
 TEST(QvmctlPanelTest, ReadAllTempsFormatsDegreesWithOneDecimal) {
@@ -134,8 +140,11 @@
             "TYPE      DEV      TINT     EXT1     EXT2     EXT3     EXT4     EXT5     EXT6");
   // Degrees with one decimal, then the external inputs in volts with four; registers the
   // device type does not have show a dash.
-  const std::regex row(R"(QVM52400  1 +-?\d+\.\d( +(-?\d+\.\d{4}|-)){6})");
-  EXPECT_TRUE(std::regex_match(lines[1], row)) << lines[1];
+  for (std::size_t dev = 1; dev <= 2; ++dev) {
+    const std::regex row("QVM52400  " + std::to_string(dev) +
+                         R"( +-?\d+\.\d( +(-?\d+\.\d{4}|-)){6})");
+    EXPECT_TRUE(std::regex_match(lines[dev], row)) << lines[dev];
+  }
 }
 
 }  // namespace
